MIDI files that come wrapped in a RIFF form of type RMID, usually saved as .rmi, cannot be read today. The reader expects the MThd tag at the very first byte, so it refuses them although the data chunk inside holds an ordinary MIDI file. Such a file should load with the same tracks and time division as the bare file inside it, also when other RIFF chunks stand before or after the MIDI data. A wrapper that is cut off, has another form type or holds no data chunk must still fail the read. Bare MIDI files must load as before.

The limitation sits in the first test of ReadHeader. It compares the four bytes at data_ with MThd and then sets pos_ to 4, so the MIDI file has to begin at offset 0 of the byte array. A RIFF file begins with the tag RIFF, so the comparison fails and Read returns false before it looks at anything else. The content is an ordinary MIDI file, and only its position is unexpected.

An RMID file is a thin wrapper. It has the tag RIFF, a four-byte length, the form type RMID, and then a row of chunks, each with its own tag and length. One of these chunks is tagged data, and its content is the complete MIDI file. Once I know where that content begins and ends, the existing parser can do the rest, so I need a search in front of the parser and no second parser.

The smallest complete example makes this concrete. Take a 26-byte MIDI file with a 14-byte header chunk and one track chunk that holds only an end-of-track event. Wrapped, it is 46 bytes long: RIFF with length 38, RMID, data with length 26, and then the 26 bytes. Under the present code size_ is 46, which passes the test against 14, but the first byte is R and not M, so the result is false.

With the search in place, the form's content runs from offset 8 to 46, and the first inner chunk starts at 12. Its tag is data and its content runs from 20 to 46. Read then continues with pos_ at 20 and size_ at 46. ReadHeader finds 26 bytes left, sees MThd at offset 20 and moves pos_ to 24, where the header's length stands. From there the parser meets the same bytes as in the bare file.

I express the result through pos_ and size_ because they already describe the cursor and its limit. ReadHeader then has to respect a start other than 0, so it tests size_ - pos_, looks for the tag at data_ + pos_ and advances pos_ by 4. For a bare file pos_ is 0 at that moment, so these expressions give exactly the values they give now.

The obvious alternative is to cut the content out with QByteArray::mid and build the reader on that copy. It would leave ReadHeader alone, but it copies the whole MIDI file just to shift its start. Moving data_ forward instead would avoid the copy, but then offsets would no longer refer to the bytes that the caller passed. Using the two existing fields is cheaper than the first and easier to follow than the second.

Narrowing size_ matters as much as moving pos_. An RMID file may carry further chunks after data, for example a list of titles or a bank of instruments. If size_ stayed at the end of the array, a MIDI file cut short inside its data chunk could go on reading in the next RIFF chunk. With size_ at the end of the data chunk, a check such as size_ - pos_ < 2 in ReadU16 stops there. The walk over the track chunks should be bounded by size_ in the same way, which I still have to confirm when I make the change.

The byte order needs care. RIFF stores lengths with the least significant byte first, while the numbers in a MIDI file are stored the other way round, as the shift in ReadU16 shows. ReadU32 therefore cannot be used for the wrapper: it would turn the length bytes 1A 00 00 00 into 436207616 instead of 26. I add a small separate function for the RIFF order and a comment at the big-endian readers, so that nobody merges the two later.

Chunks before data have to be stepped over, and RIFF pads a chunk of odd length with one byte that its length does not count. Suppose the example has a DISP chunk with five bytes of content in front of the data chunk. DISP starts at 12 and its content runs from 20 to 25, so the next chunk starts at 26 and not at 25. The data content then runs from 34 to 60, and the form length is 52. Without the padding step the search would read a tag that starts with the padding byte, and it would miss data.

Every length in the wrapper is checked against its enclosing range before it is used. The form must fit into the array, and each inner chunk must fit into the form. The padding step can place the next position one byte past the form when the writer left out the final padding byte, but the difference is signed, so the test for eight remaining bytes simply fails. Each pass of the search moves ahead by at least the eight bytes of a chunk header, so the search always ends.

I stay strict about wrong lengths. Some programs probably write a form length that does not match the file, and accepting those would mean guessing where the content ends. The reader's contract says that every length is checked against the bytes left and that a cut-off file fails, so the wrapper should follow the same rule. Bytes after the declared end of the form are ignored, because the form is complete without them.

A file that starts with RIFF but has another form type, such as WAVE, is refused in the search itself. The outcome is the same false as today, since such a file can never start with MThd. An RMID form with no data chunk is refused as well. In both cases Read returns before ReadHeader runs, so the sequence is still untouched at that point. A file that does not start with RIFF gets the full range from 0 to its size, so a bare MIDI file goes through the parser as it does now.

No signature changes, and SmfSequence::Read, which probably forwards to this reader, should gain the new input without any work of its own. Whether some dialog or caller filters files by their extension still has to be checked, because such a filter could keep .rmi files from getting here. Writing is unaffected: the sequence holds tracks and a time division and does not record that a wrapper was present.

A test should wrap the bytes of a small MIDI file and compare the tracks and the ticks per quarter note with those of the bare file. It should repeat this with an odd-length chunk before data and with another chunk after it. The failing cases to pin down are a form length larger than the array, a form type other than RMID, a form without a data chunk, and a data chunk that ends inside the MIDI file while more RIFF bytes follow. The last one guards the narrowed size_, which a test with a well-formed file would never notice.

@@ -1,6 +1,8 @@
 /*
  * Walks once through the bytes of a MIDI file and fills the sequence's tracks and time division.
- * Read takes the header first, because it announces how many tracks to look for, then goes from
+ * The file may stand bare or in the data chunk of a RIFF form of type RMID (.rmi); Read first
+ * narrows the range to the MIDI bytes, so the rest of the code does not know about the wrapper.
+ * It then takes the header, because that announces how many tracks to look for, and goes from
  * chunk to chunk. ReadTrackChunk turns deltas into absolute ticks and hands each event to the
  * helper for its kind. All of them share the cursor pos_, and those inside a track take the
  * chunk's end as their limit, so an event cannot borrow bytes from the next chunk.
@@ -19,10 +21,77 @@
     return at[0] == tag[0] && at[1] == tag[1] && at[2] == tag[2] && at[3] == tag[3];
 }
 
+// A RIFF chunk starts with a four-byte tag and a four-byte length.
+constexpr qsizetype kRiffChunkHeaderSize = 8;
+// The content of the outermost chunk, the form, starts with a four-byte type.
+constexpr qsizetype kRiffFormTypeSize = 4;
+
+// Where the content of a RIFF chunk begins and ends, without its header and padding.
+struct RiffChunk {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// RIFF stores its lengths least significant byte first, unlike the MIDI file inside.
+quint32 LittleEndianU32(const unsigned char* at) {
+    return quint32(at[0]) | (quint32(at[1]) << 8) | (quint32(at[2]) << 16) | (quint32(at[3]) << 24);
+}
+
+// Reads the header of the chunk that starts at `at`. False when the header or the content it
+// declares does not fit before `limit`.
+bool ReadRiffChunk(const unsigned char* data, qsizetype limit, qsizetype at, RiffChunk* chunk) {
+    if (limit - at < kRiffChunkHeaderSize) {
+        return false;
+    }
+    const quint32 length = LittleEndianU32(data + at + 4);
+    const qsizetype begin = at + kRiffChunkHeaderSize;
+    if (length > static_cast<quint64>(limit - begin)) {
+        return false;
+    }
+    chunk->begin = begin;
+    chunk->end = begin + static_cast<qsizetype>(length);
+    return true;
+}
+
+// Finds the range of the MIDI file: the content of the data chunk in an RMID form, or everything
+// when there is no RIFF wrapper. False for a wrapper that is cut off, has another form type or
+// holds no data chunk.
+bool FindMidiBytes(const unsigned char* data, qsizetype size, qsizetype* begin, qsizetype* end) {
+    if (size < 4 || !HasTag(data, "RIFF")) {
+        *begin = 0;
+        *end = size;
+        return true;
+    }
+    RiffChunk form;
+    if (!ReadRiffChunk(data, size, 0, &form) || form.end - form.begin < kRiffFormTypeSize ||
+        !HasTag(data + form.begin, "RMID")) {
+        return false;
+    }
+    // Titles and other chunks may stand before the data chunk; they are passed over.
+    qsizetype at = form.begin + kRiffFormTypeSize;
+    RiffChunk chunk;
+    while (ReadRiffChunk(data, form.end, at, &chunk)) {
+        if (HasTag(data + at, "data")) {
+            *begin = chunk.begin;
+            *end = chunk.end;
+            return true;
+        }
+        // Content of odd length is followed by a padding byte that the length does not count. If
+        // that byte is missing at the end of the form, `at` lands past it and the loop ends.
+        at = chunk.end + (chunk.end - chunk.begin) % 2;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool SmfReader::Read(const QByteArray& bytes, SmfSequence* file) {
     SmfReader reader(bytes, file);
+    // From here on pos_ and size_ enclose the MIDI file alone, so a cut-off file in a wrapper cannot
+    // go on reading in the RIFF chunks behind it.
+    if (!FindMidiBytes(reader.data_, reader.size_, &reader.pos_, &reader.size_)) {
+        return false;
+    }
     if (!reader.ReadHeader()) {
         return false;
     }
@@ -53,14 +122,16 @@
     return true;
 }
 
+// Starts with the whole of `bytes`; Read narrows the range when the MIDI file is wrapped.
 SmfReader::SmfReader(const QByteArray& bytes, SmfSequence* file)
     : data_(reinterpret_cast<const unsigned char*>(bytes.constData())), size_(bytes.size()), file_(file) {}
 
 bool SmfReader::ReadHeader() {
-    if (size_ < 14 || !HasTag(data_, "MThd")) {
-        return false;
-    }
-    pos_ = 4;
+    // pos_ is 0 for a bare file and the start of the data chunk's content for a wrapped one.
+    if (size_ - pos_ < 14 || !HasTag(data_ + pos_, "MThd")) {
+        return false;
+    }
+    pos_ += 4;
     quint32 length = 0;
     quint16 format = 0;
     quint16 tracks = 0;
@@ -204,6 +275,8 @@
     return true;
 }
 
+// ReadU16 and ReadU32 take the most significant byte first, as MIDI files store their numbers. The
+// lengths of a RIFF wrapper have the opposite order and go through LittleEndianU32.
 bool SmfReader::ReadU16(quint16* value) {
     if (size_ - pos_ < 2) {
         return false;
